The shaped-run tests compare transparent text with Qt's own drawing, but the run always lands on a canvas of one colour, and the only clip is the rectangle of `ETO_CLIPPED`. A run that painted over pixels between its letters, or ignored a clip region that is not a plain rectangle, could still pass. Please cover transparent runs over a ground of more than one colour, and runs inside elliptical, pierced and comb-like clip regions, with and without a fractional mapping. Labels are drawn over pictures and through clips, so these pixels must match Qt's too.

`DrawOnce` starts from `cv.Fill(ground)`, where `ground` is a single `COLORREF`, and it gives the same value to `SetBkColor`. This is what makes the opaque drawing a usable reference: its background is painted in a colour that is already there, so only the letters show. It also means that every canvas passing through this helper is flat before the text arrives.

A flat ground hides one kind of mistake completely. Suppose that the transparent path wrote the background colour into a gap between two letters. On a white canvas with a white background colour, the pixel was white before and stays white, so the comparison with the opaque drawing finds nothing. The fault appears only where the pixel underneath has some other colour.

The clip has a similar gap. `Place` has only the flag `clipped`, and `DrawOnce` turns it into `ETO_CLIPPED` with one `RECT`. The drawing layer treats other clips separately: `DcState` has `clipComplex`, described as the case where pixels are tested one by one, and `InClip` consults the region only when that flag is set. Code that sets down runs of ink itself has to respect that test, and a rectangular clip never asks for it.

For the ground I use upright stripes of two colours, three device pixels wide. A small `Ground` type holds both colours and can be constructed from one `COLORREF`, so a call that passes a plain colour keeps its meaning. `PaintGround` fills the canvas with the first colour and then paints every second stripe in the other. It runs before the mapping is set, so the stripes are always measured in device pixels.

The reference needs some thought, because opaque mode cannot be used directly over stripes: its background would cover them. Two alternatives suggest themselves. I could treat every inked pixel as pure text colour, but that assumes Qt never produces a mixed colour, and the header keeps a `usable` flag precisely because a glyph may not be in pure pen colour. I could also compare with an earlier transparent drawing, but that one may come from the same path that is under test.

Instead, `StripedReference` makes two opaque drawings, one on each flat colour, and takes every stripe from the drawing on its own colour. Blending text into a pixel depends on the coverage there and on the colour already in it, so this composite is what Qt should give over the stripes, even at a softened edge. It leans only on the reference that the opening comment already names.

Two pixels make this concrete. With white as the first colour and `RGB(250, 240, 10)` as the second, x = 4 lies in stripe 4 / 3 = 1, which is odd, so it is yellow, while x = 7 lies in stripe 2 and is white. If the transparent path wrongly wrote white into a gap at x = 4, the present flat white canvas would show white against white and no difference. Over the stripes, the expected pixel is yellow and the wrong one white, so it is counted.

For clips, `Place` gains a `region` field after the existing ones, with a default of none, so positional initialisers stay valid. `MakeClip` builds three shapes. The ellipse has curved edges, the pierced rectangle removes a block where letters fall, and the comb removes three columns out of every seven, so that single glyph rows are interrupted several times. In the comb, x = 0 to 2 are outside, x = 3 to 6 are inside, and x = 7 is outside again.

`DrawOnce` selects the region after the font, colours and mapping are in place and before the text call. `SelectClipRgn` takes a copy in device units, according to its declaration, so the region can be deleted at once and the fractional mapping does not move it. I also expect `clipComplex` to be set there. Without that check, a shape that collapsed into a rectangle would quietly turn these cases into the ones that `ETO_CLIPPED` already covers.

Comparing the clipped transparent run with the clipped opaque run is the main check, but it has a blind spot: if both ignored the region in the same way, they would still agree. So the clip test also asks `PtInRegion` for every canvas pixel once per shape and requires that the transparent drawing leaves each pixel outside at the ground colour. Asking once per shape, and not once per case, avoids a handle lookup for every pixel of every drawing.

A clip that misses the text proves nothing either. I therefore count the ink that remains inside and the ink of the unclipped run that falls outside, and expect both totals to be above zero for each shape. I sum over all cases of a shape on purpose. A short text at one place may lie wholly inside the ellipse, so a demand on every single case would depend on the width of a particular face.

In the stripe test the ink count must be taken differently too. `CompareInk` counts as ink whatever differs from one ground colour, so it would count every yellow stripe. I compare the reference with a bare striped canvas instead, and use the number of differing pixels. I ask for more than 10 only at the first place, since the run drawn with `ETO_CLIPPED` can be too short to reach into the rectangle.

Both tests run with viewport 0 and 757, so pens fall on whole pixels and between them, and both go through `Draw`, which draws a transparent run once beforehand so that the compared one can come from its kept shaping. The looks mix Arial and Liberation Mono with faces that, according to the table of faces that follows the new tests, are not shaped glyph by glyph. A height of -66 is included because such large text is probably left to Qt as outlines, and it has to respect the ground and the region as well. The stripe test also contains an underlined look and a place with the comb, which joins the two conditions.

The opening comment calls the opaque drawing on the canvas's own colour the reference, and this needs a further sentence for stripes, where the reference is put together from two such drawings. Nothing in the drawing layer changes. If one of these cases fails, the trace names the shape where there is one, along with the viewport, height, text and place, which should be enough to repeat that drawing alone.

@@ -1,6 +1,7 @@
 // A run drawn again as it stands in transparent mode is set down from its shaping and the
 // glyphs' ink where it can be; it must give the very pixels of Qt's own text drawing. The opaque
-// mode, with a background of the canvas's own colour, draws through Qt and is the reference.
+// mode, with a background of the canvas's own colour, draws through Qt and is the reference;
+// over a ground of two colours the reference is put together from the opaque run on each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,18 @@
 using plat::gdi::test::SetFace;
 
 constexpr int kRunCanvasW = 420, kRunCanvasH = 150;
+constexpr int kStripeW = 3;
+
+// What a run is drawn over: one colour, or upright stripes of two, kStripeW pixels wide.
+struct Ground {
+  Ground(COLORREF c) : colour(c), other(c) {}
+  Ground(COLORREF c, COLORREF o) : colour(c), other(o) {}
+  static bool IsOther(int x) { return x / kStripeW % 2 != 0; }
+  COLORREF colour, other;
+};
+
+// Clip regions that are more than their bounding box.
+enum class ClipShape { None, Ellipse, Hole, Comb };
 
 struct Look {
   const char16_t* face;
@@ -33,6 +46,7 @@
   UINT align = TA_LEFT | TA_TOP;
   bool clipped = false;
   COLORREF colour = RGB(0, 0, 0);
+  ClipShape region = ClipShape::None;  // selected into the context, in device pixels
 };
 
 // Logical units of a fraction of a device pixel: pens fall between pixels.
@@ -42,10 +56,39 @@
   SetViewportExtEx(dc, viewport, viewport, nullptr);
 }
 
-QImage DrawOnce(const Look& look, const std::u16string& text, const Place& at, bool opaque, COLORREF ground,
+// The region of a shape other than None; the caller deletes it.
+HRGN MakeClip(ClipShape shape) {
+  if (shape == ClipShape::Ellipse) return CreateEllipticRgn(4, 2, 240, 90);
+  HRGN rgn = CreateRectRgn(0, 0, kRunCanvasW, kRunCanvasH);
+  auto cut = [rgn](int left, int top, int right, int bottom) {
+    HRGN part = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(rgn, rgn, part, RGN_DIFF);
+    DeleteObject(part);
+  };
+  if (shape == ClipShape::Hole) {
+    cut(20, 10, 45, 45);
+  } else {
+    for (int x = 0; x < kRunCanvasW; x += 7) cut(x, 0, x + 3, kRunCanvasH);
+  }
+  return rgn;
+}
+
+// Before any mapping is set: stripes are device pixels.
+void PaintGround(Canvas& cv, const Ground& ground) {
+  cv.Fill(ground.colour);
+  if (ground.other == ground.colour) return;
+  HBRUSH brush = CreateSolidBrush(ground.other);
+  for (int x = kStripeW; x < kRunCanvasW; x += 2 * kStripeW) {
+    RECT stripe{x, 0, x + kStripeW, kRunCanvasH};
+    FillRect(cv.dc, &stripe, brush);
+  }
+  DeleteObject(brush);
+}
+
+QImage DrawOnce(const Look& look, const std::u16string& text, const Place& at, bool opaque, const Ground& ground,
                 int viewport) {
   Canvas cv(kRunCanvasW, kRunCanvasH);
-  cv.Fill(ground);
+  PaintGround(cv, ground);
   if (viewport) FractionalMapping(cv.dc, viewport);
   LOGFONTW lf{};
   lf.lfHeight = look.height;
@@ -60,7 +103,13 @@
   SetTextColor(cv.dc, at.colour);
   SetTextAlign(cv.dc, at.align);
   SetBkMode(cv.dc, opaque ? OPAQUE : TRANSPARENT);
-  SetBkColor(cv.dc, ground);
+  SetBkColor(cv.dc, ground.colour);
+  if (at.region != ClipShape::None) {
+    HRGN rgn = MakeClip(at.region);
+    SelectClipRgn(cv.dc, rgn);  // the context keeps a copy
+    DeleteObject(rgn);
+    EXPECT_TRUE(cv.dc->st.clipComplex);
+  }
   RECT clip{viewport ? 150 : 60, viewport ? 40 : 15, viewport ? 450 : 300, viewport ? 160 : 100};
   EXPECT_TRUE(ExtTextOutW(cv.dc, at.x, at.y, at.clipped ? ETO_CLIPPED : 0, at.clipped ? &clip : nullptr, text.data(),
                           UINT(text.size()), nullptr));
@@ -72,10 +121,25 @@
 
 // A run is shaped apart the second time it is drawn in a font: the transparent way draws it
 // once elsewhere first, so that what is compared is the run drawn from its shaping.
-QImage Draw(const Look& look, const std::u16string& text, const Place& at, bool opaque, COLORREF ground,
+QImage Draw(const Look& look, const std::u16string& text, const Place& at, bool opaque, const Ground& ground,
             int viewport) {
   if (!opaque) DrawOnce(look, text, at, opaque, ground, viewport);
   return DrawOnce(look, text, at, opaque, ground, viewport);
+}
+
+// What a run over stripes must give: in each stripe the opaque run on that stripe's colour.
+QImage StripedReference(const Look& look, const std::u16string& text, const Place& at, const Ground& ground,
+                        int viewport) {
+  QImage whole = Draw(look, text, at, true, ground.colour, viewport);
+  const QImage other = Draw(look, text, at, true, ground.other, viewport);
+  for (int y = 0; y < whole.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+    const QRgb* from = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (Ground::IsOther(x)) to[x] = from[x];
+    }
+  }
+  return whole;
 }
 
 const std::u16string kTexts[] = {
@@ -197,6 +261,84 @@
   }
 }
 
+// A transparent run leaves what lies between its letters: over stripes of two colours it
+// gives in each stripe what Qt draws on that colour.
+TEST(ShapedRun, RunsOverStripesGiveQtsTextPixels) {
+  const Look looks[] = {{u"Arial", -16},
+                        {u"Arial", -66},
+                        {u"DejaVu Sans", -30, FW_BOLD},
+                        {u"DejaVu Serif", -19, FW_NORMAL, true},
+                        {u"Liberation Mono", -23, FW_NORMAL, false, true}};
+  const Place places[] = {{5, 5},
+                          {200, 60, TA_CENTER | TA_BASELINE, false, RGB(200, 0, 0)},
+                          {12, 16, TA_LEFT | TA_TOP, true, RGB(0, 0, 255)},
+                          {9, 8, TA_LEFT | TA_TOP, false, RGB(0, 0, 0), ClipShape::Comb}};
+  const Ground ground(RGB(255, 255, 255), RGB(250, 240, 10));
+  Canvas cv(kRunCanvasW, kRunCanvasH);
+  PaintGround(cv, ground);
+  const QImage bare = cv.bmp->data->img.copy();
+  for (int viewport : {0, 757}) {
+    for (const Look& look : looks) {
+      for (const std::u16string& text : kTexts) {
+        for (std::size_t k = 0; k < std::size(places); ++k) {
+          SCOPED_TRACE(::testing::Message() << "viewport " << viewport << " height " << look.height << " text "
+                                            << (&text - kTexts) << " place " << k);
+          const QImage expected = StripedReference(look, text, places[k], ground, viewport);
+          const QImage drawn = Draw(look, text, places[k], false, ground, viewport);
+          EXPECT_EQ(CompareInk(drawn, expected, ground.colour).first, 0u);
+          if (k == 0) {
+            EXPECT_GT(CompareInk(bare, expected, ground.colour).first, 10u);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A clip region that is no rectangle cuts a run pixel by pixel, as it cuts Qt's drawing, and
+// nothing is drawn outside it.
+TEST(ShapedRun, RunsInAClipRegionGiveQtsTextPixels) {
+  const Look looks[] = {{u"Arial", -28, FW_BOLD}, {u"DejaVu Sans", -24}, {u"Liberation Serif", -41, FW_NORMAL, true},
+                        {u"Arial", -66}};
+  const Place places[] = {{6, 6}, {150, 60, TA_CENTER | TA_BASELINE}, {12, 16, TA_LEFT | TA_TOP, true}};
+  const COLORREF ground = RGB(255, 255, 255);
+  auto inked = [](const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+  for (ClipShape shape : {ClipShape::Ellipse, ClipShape::Hole, ClipShape::Comb}) {
+    HRGN rgn = MakeClip(shape);
+    std::vector<bool> inside;
+    for (int y = 0; y < kRunCanvasH; ++y)
+      for (int x = 0; x < kRunCanvasW; ++x) inside.push_back(PtInRegion(rgn, x, y) != 0);
+    DeleteObject(rgn);
+    std::size_t kept = 0, lost = 0;  // ink within the region, and ink it took away
+    for (int viewport : {0, 757}) {
+      for (const Look& look : looks) {
+        for (const std::u16string& text : kTexts) {
+          for (Place place : places) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " viewport " << viewport << " height "
+                                              << look.height << " text " << (&text - kTexts) << " x " << place.x);
+            const QImage whole = Draw(look, text, place, true, ground, viewport);
+            place.region = shape;
+            const QImage drawn = Draw(look, text, place, false, ground, viewport);
+            EXPECT_EQ(CompareInk(drawn, Draw(look, text, place, true, ground, viewport), ground).first, 0u);
+            std::size_t strayed = 0;
+            for (int y = 0; y < kRunCanvasH; ++y) {
+              for (int x = 0; x < kRunCanvasW; ++x) {
+                const bool in = inside[std::size_t(y) * kRunCanvasW + x];
+                kept += in && inked(drawn, x, y);
+                strayed += !in && inked(drawn, x, y);
+                lost += !in && inked(whole, x, y);
+              }
+            }
+            EXPECT_EQ(strayed, 0u);
+          }
+        }
+      }
+    }
+    EXPECT_GT(kept, 0u) << "shape " << int(shape);
+    EXPECT_GT(lost, 0u) << "shape " << int(shape);
+  }
+}
+
 // The faces the tests above draw in take the ways they are meant to test: a face whose
 // layout tables hold only kerning shapes glyph by glyph, any other keeps a run's shaping
 // the second time it is drawn, and both set the run down from it.
